When a command succeeds but its text cannot be written to standard output, for example because the disk behind a redirection is full, devprobe can still exit with 0 and say nothing. A script then takes an empty or truncated file for a good one.

A command that would otherwise succeed should exit with 1 in that case and print an "Error: " line on standard error that gives the system's reason when there is one. A command that has already failed keeps its exit code and gets no second message. Daemon mode behaves as it does today.

The exit code of a normal command comes from one place: `code = devprobe::cli::run_cli(args, io, hooks)`. Whatever `run_cli` returns is taken as final. The text the command produced may still sit in the `FdWriteBuf` behind `command_output()`, though, because that buffer holds up to 8192 bytes before it has to write. Short output therefore reaches the descriptor only at a flush, and the one in `end_process` comes when the exit code has already been passed in. That flush is a plain `flush_streams();` statement whose outcome influences nothing.

The information needed is already collected. `FdWriteBuf` stores the system's text for the first write that failed and offers it through `error()`. The report commands probably use it for their own output, but help, version and the configuration commands would each need the same check. A check after `run_cli` covers every command that returns through it, however the individual command behaves.

Take the version command with standard output redirected to `/dev/full`. Today `run_cli` presumably returns 0 while the short text is still buffered, the late flush fails, and the process ends with 0 and an empty standard error. With the new check the flush happens first, the stream turns bad, standard error gets "Error: cannot write the output: No space left on device", and the exit code is 1. With a healthy output the same command flushes cleanly, `out.bad()` is false, and the 0 passes through untouched.

I need the concrete buffer as well as the stream, since `std::ostream` knows only that something failed. At the moment the buffer is a local static inside `command_output()`. Giving it its own accessor, `output_buffer()`, keeps it a never-destroyed object made on first use and avoids a `dynamic_cast` on `rdbuf()`. I test `out.bad()` rather than whether `error()` is empty, because an I/O failure may come without a system text. In that case the message simply ends before the colon.

The message has to go to standard error, which may itself be a full pipe that nobody reads. The daemon hook already deals with this for its start failure: it flushes the streams and then calls `write_by` with a limit of one second. I move that pair into `report_failure` and use it for both messages, so there is one rule for a last word before the process ends. The daemon's text, its line break, its limit and its exit code of 1 stay as they are.

I considered putting the check into `end_process`, since every exit passes through it. That would also catch the daemon's `end_process(0)`, where the answers go through the daemon's own writer and a client that leaves is handled there. Running the check around `run_cli` keeps daemon mode out of it, because the daemon hook ends the process itself and never returns to this point. It also puts the check inside the `try`, so an exception thrown while reporting takes the existing route and gives 1.

A nonzero code is returned unchanged. Such a command has normally printed its own error, and a report that noticed the failed write would otherwise be followed by a second message about the same cause. A reader that closes its pipe early is treated like any other failed write: the program ignores SIGPIPE, so this arrives as an ordinary error. `FdWriteBuf` exposes only the text of the error, and telling a broken pipe apart by comparing that text would be fragile across systems.

A test should run a short command with its output on `/dev/full` and expect exit code 1 and exactly one "Error: " line holding the system's reason. The same command with a working output should still give 0 and an empty standard error. A command that fails by itself on a full output should keep its code without the extra line. The daemon's start failure deserves a case too, because its message now goes through the shared function.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The buffer under command_output(), which keeps the system's reason for a failed write; never destroyed
+// either.
+devprobe::cli::FdWriteBuf& output_buffer() {
+    static auto* const buf = new devprobe::cli::FdWriteBuf(platform::Fd::standard_output());
+    return *buf;
+}
+
 // Standard output of the commands: kept for the whole process (never destroyed, so that threads still
 // running at the end cannot outlive it).
 std::ostream& command_output() {
-    static auto* const buf = new devprobe::cli::FdWriteBuf(platform::Fd::standard_output());
-    static auto* const out = new std::ostream(buf);
+    static auto* const out = new std::ostream(&output_buffer());
     return *out;
 }
 
@@ -42,6 +48,28 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Writes the line `text` to standard error as the last word before the process ends: a stderr nobody
+// reads cannot hold the end up.
+void report_failure(const std::string& text) {
+    flush_streams();
+    (void)devprobe::daemon::write_by(platform::Fd::standard_error(), text + "\n",
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
+// The exit code of a command that ended with `code`, once its output is written: a command that succeeded
+// but whose output could not be written fails, with the system's reason on standard error. A command that
+// failed keeps its code and gets no second message.
+int code_after_output(int code) {
+    std::ostream& out = command_output();
+    out.flush();
+    if (code != 0 || !out.bad()) return code;
+    std::string text = "Error: cannot write the output";
+    const std::string& reason = output_buffer().error();
+    if (!reason.empty()) text += ": " + reason;
+    report_failure(text);
+    return 1;
 }
 
 // Every way out of devprobe ends here: no program run outlives it.
@@ -72,10 +100,7 @@
         // The daemon's own tasks (cleanup loops, a poll cut off mid-scan) may still run: end the process
         // here, without running static destructors under them.
         if (!r) {
-            flush_streams();
-            // A stderr nobody reads cannot hold the end up.
-            (void)devprobe::daemon::write_by(platform::Fd::standard_error(), "守护进程启动失败: " + r.error() + "\n",
-                                             std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            report_failure("守护进程启动失败: " + r.error());
             end_process(1);
         }
         end_process(0);
@@ -86,7 +111,7 @@
     devprobe::cli::Io io{std::cin, out, std::cerr};
     int code = 1;
     try {
-        code = devprobe::cli::run_cli(args, io, hooks);
+        code = code_after_output(devprobe::cli::run_cli(args, io, hooks));
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         code = 1;
